When an address field contains an entry that cannot be parsed, everything from that entry to the end of the field is reported as one bad item. The good addresses behind it land in the same question, short names there are not looked up, and a refusal throws them away. Report just the broken entry, without the comma after it, and carry on checking what follows. An answer of No or Cancel must also stand: today a later syntax error asks again and can turn the refusal into acceptance. Checking for exactly one address stays as it is.

`Validate` runs the parser once over the whole text. When `Parse` returns false, the entries before the error have already gone through `OnAddress`, and `m_end` marks where the last of them ends. The present code takes `text.substr(std::min(m_end, text.size()))`, trims it, drops one leading comma if something was delivered, and hands all of it to `ReportProblem` as a single syntax problem. Nothing looks for the end of the broken entry, so the bad item always reaches to the end of the field.

Take "a@b, c d@, e@f" in quiet mode, assuming that the parser rejects "c d@". The first entry leaves `m_end` at 3, the remainder is ", c d@, e@f", and the user is asked about "c d@, e@f". Yes gives back the full text and true. No gives the text "a@b" and false, so "e@f" disappears although nothing is wrong with it.

Yes has a quieter cost. The entries inside the remainder never reach `OnAddress`, so they get none of the checks for the mode. In lenient mode a nickname behind the broken entry is accepted without a look at the address book, and in `ValidateFullAddresses` an entry without a domain passes in the same way.

There is a second fault in the same block. The comment in `OnAddress` says that once a problem has been refused, later items skip the checks and are simply kept. The syntax branch does not respect that, because it calls `ReportProblem` without looking at `m_accepted`, and `ReportProblem` overwrites `m_accepted` with the new answer. If the user says No to an unknown name "bob" in "bob, c d@" and then Yes to "c d@", `Validate` returns true with "bob" silently gone. This matters more once one text can hold several syntax problems, so I want to fix both together.

My approach is to find where the broken entry ends, report only that piece, and start a fresh parse behind it, repeating until a parse succeeds or nothing but blanks and commas is left. `m_end` is an offset into the caller's whole text, and `OnAddress` searches from it. If I set `m_end` to the new start before each parse, the search in `OnAddress` needs no new logic and only a comment on this.

I considered splitting the whole text at commas up front and parsing each piece separately. That would make my own scan decide the boundaries of valid entries too, where the grammar already does it correctly. With the resumed parse, the scan is used only on text that the parser has already rejected, so a field that parses takes a single pass as it does now.

`FindListItemAt` in the address header looks tempting, but it also separates at carriage returns and line feeds, and it protects only double quotes. A comma can also stand in a comment, in a domain literal, or in a source route such as "<@a,@b:c@d>". I therefore write a small `FindItemEnd` that steps over those, with a helper `FindClosing` that honours a backslash before the next character.

The angle bracket needs care, because a missing ">" is a likely typing mistake. A comma belongs inside the brackets only in a route, and a route starts with "@". So `FindItemEnd` skips to ">" only when the first non-blank character after "<" is "@". For "Bob <b@c, e@f" the broken item is then "Bob <b@c", and "e@f" is parsed by itself.

An opening quote, parenthesis or square bracket that is never closed makes the item run to the end of the text, which is the present behaviour. Cutting at the first comma would be worse there. In `"Smith, Bob <b@c>` with the closing quote missing, it would split one person's name and then accept the second half as a good address.

Stray commas are the next edge. If the rejected text begins with further commas, they stay with the entry behind them, so "," alone is still reported as ",". This also guarantees progress, since each end lies at or beyond the first character that is neither blank nor comma. Commas after the broken entry are skipped, which means that "c d@," is now asked about, and kept, as "c d@". When only blanks follow the last good entry and its comma, the reported item is empty, as it is today.

The leading comma should be dropped only when the current parse delivered something, because a resumed parse already starts behind the separator. `m_count` covers the whole text, so I compare it with its value before the parse. On the first pass that is the same test as the present `m_count > 0`.

After a refusal, a failing parse must not ask again. The unread rest is appended through `Accept` as it was typed, if it is not empty, and `m_accepted` stays false. For "a@b, c d@, e@f" with No, the result becomes "a@b, e@f" and false. With Yes it is still the full text and true, but the question names only "c d@". A caller that uses the text after a false answer will notice that the later entries survive. Several broken entries mean one question each, until one is refused.

`ValidateExactlyOne` gets its own branch. There the whole text is the subject, so the collected items are cleared and the full text is reported once, with the same trimming and the same optional leading comma. Resuming makes no sense in that mode. `BadAdrsDlg` also runs its corrections through `Validate`, so a correction with two broken entries can now ask twice where it asked once.

Tests should use quiet mode with scripted answers and pin the question count, the text and the return value. I would cover a broken entry at the start, in the middle and at the end, two broken entries, and an unknown short name behind a broken one. A comma inside quotes and inside a route, an unclosed quote, and No followed by a later syntax error also belong there. The last case must ask once and return false. A multi-entry text in `ValidateExactlyOne` should still produce one question with the whole text.

@@ -11,6 +11,9 @@
 #include "settings/Params.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace adrsvalidator {
 
@@ -22,6 +25,63 @@
 constexpr uint32_t kKeepBadAddress = 11171;
 // Header fields that must not be empty (From, Subject, Date).
 constexpr uint32_t kRequiredFlag = 0x100;
+// What Trim removes, and the same with the comma between two items.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// The position behind the comma that follows at `at`, blanks before it included; `at` itself when
+// something else follows.
+static size_t SkipSeparator(std::string_view text, size_t at)
+{
+    const size_t comma = text.find_first_not_of(kBlanks, at);
+    return comma != std::string_view::npos && text[comma] == ',' ? comma + 1 : at;
+}
+
+// Where the part opened at `open` is closed, or the end of the text when it never is. A backslash
+// takes the next character with it.
+static size_t FindClosing(std::string_view text, size_t open, char close)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == close)
+            return at;
+    }
+    return text.size();
+}
+
+// Where the item that the parser could not read ends: at the next comma that separates items, or at
+// the end of the text. Commas in front of the item stay with it, so that the item is never empty
+// while any other character follows.
+static size_t FindItemEnd(std::string_view text, size_t start)
+{
+    for (size_t at = text.find_first_not_of(kSeparators, start); at < text.size(); ++at) {
+        switch (text[at]) {
+        case ',':
+            return at;
+        case '"':
+            at = FindClosing(text, at, '"');
+            break;
+        case '(':
+            at = FindClosing(text, at, ')');
+            break;
+        case '[':
+            at = FindClosing(text, at, ']');
+            break;
+        case '<': {
+            // Only a source route ("<@a,@b:c@d>") has commas in the brackets. In any other case the
+            // comma ends the item, so a forgotten ">" does not take the next items with it.
+            const size_t first = text.find_first_not_of(kBlanks, at + 1);
+            if (first != std::string_view::npos && text[first] == '@')
+                at = FindClosing(text, at, '>');
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
 
 } // namespace adrsvalidator
 
@@ -44,8 +104,9 @@
 }
 
 // Starts afresh for each text, except that m_reported and the dialog carry over from field to
-// field. The parser calls OnAddress for each item, which builds m_result, and that replaces the
-// caller's text at the end even when the answer is false.
+// field. The parser calls OnAddress for each item it can read; an item it cannot read is reported
+// here, and the parse goes on behind it. Both build m_result, and that replaces the caller's text
+// at the end even when the answer is false.
 bool AdrsValidatorX::Validate(int fieldId, std::string& text, uint32_t mode)
 {
     using namespace adrsvalidator;
@@ -68,29 +129,45 @@
         return m_accepted;
     }
 
-    // OnAddress searches the caller's string through this pointer, so it is set only for the
-    // duration of the parse and the text stays unchanged until then.
+    // OnAddress searches the caller's string through this pointer, so it is set only until the
+    // last parse is done and the text stays unchanged until then.
     m_text = &text;
-    ADRSParser parser;
-    const bool parsed = parser.Parse(text.c_str(), this);
-    m_text = nullptr;
-    if (!parsed || (mode == ValidateExactlyOne && (m_count != 1 || !m_hasDomain))) {
-        std::string remainder;
-        if (mode == ValidateExactlyOne) {
+    if (mode == ValidateExactlyOne) {
+        ADRSParser parser;
+        const bool parsed = parser.Parse(text.c_str(), this);
+        if (!parsed || m_count != 1 || !m_hasDomain) {
             // The whole text is put to the user again, so the items collected so far must go or
             // they would appear twice.
             m_result.clear();
-            remainder = text;
-        } else {
-            remainder = text.substr(std::min(m_end, text.size()));
-        }
-        // What follows the last good item starts with the comma that ended it: that
-        // separator is no part of the bad item.
-        remainder = Trim(remainder);
-        if (!remainder.empty() && remainder.front() == ',' && m_count > 0)
-            remainder = Trim(std::string_view(remainder).substr(1));
-        ReportProblem(ProblemSyntax, remainder, nullptr);
-    }
+            const size_t from = m_count > 0 ? SkipSeparator(text, 0) : 0;
+            ReportProblem(ProblemSyntax, Trim(std::string_view(text).substr(from)), nullptr);
+        }
+    } else {
+        // Each round parses from `start` on and ends at the first item the parser cannot read; the
+        // next one starts behind that item.
+        size_t start = 0;
+        while (start != std::string::npos) {
+            m_end = start;
+            const int before = m_count;
+            ADRSParser parser;
+            if (parser.Parse(text.c_str() + start, this))
+                break;
+            // What follows the last good item starts with the comma that ended it: that
+            // separator is no part of the bad item.
+            size_t from = std::min(m_end, text.size());
+            if (m_count > before)
+                from = SkipSeparator(text, from);
+            // After a refusal nothing more is asked, and the rest is kept as typed.
+            const size_t end = m_accepted ? FindItemEnd(text, from) : text.size();
+            const std::string item = Trim(std::string_view(text).substr(from, end - from));
+            if (m_accepted)
+                ReportProblem(ProblemSyntax, item, nullptr);
+            else if (!item.empty())
+                Accept(item);
+            start = text.find_first_not_of(kSeparators, end);
+        }
+    }
+    m_text = nullptr;
     text = m_result;
     return m_accepted;
 }
@@ -100,6 +177,8 @@
 {
     ++m_count;
     m_hasDomain = !domain.empty();
+    // m_end counts from the start of the whole text, also in a parse that Validate resumed behind a
+    // bad item: it has moved m_end there first.
     if (m_text && !item.empty()) {
         const size_t at = m_text->find(item, m_end);
         if (at != std::string::npos)
@@ -107,7 +186,8 @@
     }
 
     // Once a problem has been refused, m_accepted is false and the items after it skip the checks
-    // and go straight to Accept, so the field does not lose them.
+    // and go straight to Accept, so the field does not lose them. Validate does the same with a rest
+    // the parser cannot read.
     if (m_accepted && m_mode == ValidateFullAddresses) {
         if (domain.empty() || localPart.empty())
             ReportProblem(ProblemSyntax, item, nullptr);
@@ -188,6 +268,7 @@
         const uint32_t textId = kind == ProblemAmbiguous || kind == ProblemList ? kKeepUnclearName
                                 : kind == ProblemUnknown                        ? kKeepUnknownName
                                                                                 : kKeepBadAddress;
+        // A text with several bad items asks once for each, until the first No.
         m_accepted = MessageBoxMsg(nullptr, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, 0, textId, item.c_str()) ==
                      ID_RESULT_YES;
         if (m_accepted)
